When a report reply is malformed inside its rows, the DecodeError gives a byte offset at best. For a broken nested value, or one nested too deeply, it gives no position at all. On a page of several megabytes that hardly helps to find the faulty record.

The message should also say which row of the page was being read, counting from 1, and which member, once its name has been read. Very long member names should be shortened, and control characters in them shown as blanks. Existing wording and offsets stay in front, and errors outside the rows keep their present text.

All syntax errors that go through `fail` get the same shape of message: a short description and `p_ - begin_` as an offset. That is exact, but an offset is a poor handle on a report page. Whoever investigates thinks in rows and members, and has to save the body and count bytes to get there. Two other errors are worse off, because they throw DecodeError directly and give no position. These are the "bad nested value" error in `parse_nested` and the "levels deep" error for excessive nesting.

The row and member are known at the moment of failure, just not to the parser. The loop over the rows array knows how many rows this page has added, and the member loop has just read the key. So I let PageParser carry a small piece of context: a row number, where 0 means outside the rows, and an optional view of the member name. A `where()` helper turns both into a suffix, and all three throwing places append it.

The obvious alternative is to catch DecodeError around the row loop and rethrow it with the location attached. That means rebuilding an exception from its text, and the handler would still need the current key from an inner scope. Passing row and key as arguments to each reader would touch many signatures for something that matters only on failure. State in the parser costs a few plain stores per member, and the text is built only when an error is thrown. I care about that because this code exists to be fast on large replies.

Take the body `[{"id": 1}, {"rate" 2}]`, where the colon after `rate` is missing. Today the message is "reply is not valid JSON: expected ':' at offset 20". With the context it becomes "reply is not valid JSON: expected ':' at offset 20 (row 2 of the page, member "rate")". The old text is a prefix of the new one, so anything that looks for the familiar wording or the offset still finds it.

The nested case gains more. For `[{"id": 1}, {"months": {"a" 1}}]` the cell is handed to the JSON library, which rejects it, and the message today is only "reply is not valid JSON: bad nested value". Under the new lines it ends in `(row 2 of the page, member "months")`, which is enough to find the record. The nesting error gets the same suffix when the deep value sits in a row.

The lifetime of the member name needs care. `in.string(key_scratch)` returns a view that may point into `key_scratch`, and reading the next key may overwrite that buffer. If that next key is itself malformed, `fail` would then format a stale view. I therefore clear the member before each key is read and set it straight after, ahead of the check for the colon. An error inside a key names only the row, which is honest because there is no complete name yet. Copying the name into a string would avoid the question, but it would add a copy per member on the hot path.

The context means "last reached", so the boundaries need a decision. After a member's value the name stays set, so a missing comma between two members points at the one before the gap. After a whole row I clear the member but keep the row. For `[{"id": 1} {"id": 2}]` the message is then "expected ']' at offset 11 (row 1 of the page)", which puts the reader right beside the fault. Once the closing bracket of the array has been accepted, the row is cleared too, so a later error in the surrounding object does not blame the last row.

The row number is `rows_ - rows_before + 1`. The builder accumulates rows across pages, so `rows_` alone would count from the start of the report and would not match the body someone is inspecting. The text says "of the page" to make this clear. Reports are fetched through `add_page_text` page by page, so the page is the natural unit here.

A member name comes from the reply, so I do not put it into the message unchecked. It is cut at 60 bytes with "..." after it, and the cut steps back over UTF-8 continuation bytes so that no character is split. Control characters are shown as blanks. An escaped NUL in a key would otherwise end the text early for anyone reading `what()`, and a newline would break the message in two. An optional view, rather than an empty one, keeps the legal member name "" distinguishable from having no member.

Tests should pin the three examples above by their full text, including the row-only form for a missing comma between rows. I would add a second page on the same builder to show that the number restarts at 1, and a broken object after a complete "results" array to show that no row is named. A key with escapes followed by a malformed key covers the lifetime question, and a name of multi-byte characters longer than 60 bytes covers the cut. The existing tests on malformed pages expect a DecodeError, and the type does not change.

@@ -31,7 +31,36 @@
 
   [[noreturn]] void fail(const char* what) const {
     throw DecodeError(std::string("reply is not valid JSON: ") + what + " at offset " +
-                      std::to_string(p_ - begin_));
+                      std::to_string(p_ - begin_) + where());
+  }
+
+  // The row and member last reached, kept for error messages only. Rows count from 1 within the
+  // page; outside the rows nothing is named.
+  void enter_row(std::size_t row) { row_ = row; }
+  void leave_row() { row_ = 0; }
+  // `name` is kept as a view, so leave_member must be called before its buffer is used again.
+  void enter_member(std::string_view name) { member_ = name; }
+  void leave_member() { member_.reset(); }
+
+  // The suffix that names the place, such as ` (row 2 of the page, member "rate")`; empty outside
+  // the rows.
+  std::string where() const {
+    if (row_ == 0) return {};
+    std::string out = " (row " + std::to_string(row_) + " of the page";
+    if (member_) {
+      std::size_t n = member_->size();
+      if (n > MAX_SHOWN_NAME) {
+        n = MAX_SHOWN_NAME;
+        // Continuation bytes are stepped over backwards so that the cut never splits a character.
+        while (n > 0 && (static_cast<unsigned char>((*member_)[n]) & 0xC0) == 0x80) --n;
+      }
+      out += ", member \"";
+      // A decoded name may hold control characters, even a NUL that would end what() early.
+      for (char c : member_->substr(0, n)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+      out += n < member_->size() ? "...\"" : "\"";
+    }
+    out += ")";
+    return out;
   }
 
   void ws() {
@@ -186,7 +215,7 @@
           // deeper than a whole reply may.
           if (++depth > static_cast<int>(MAX_REPLY_NESTING) - 2) {
             throw DecodeError("reply is not readable: values nested more than " +
-                              std::to_string(MAX_REPLY_NESTING) + " levels deep");
+                              std::to_string(MAX_REPLY_NESTING) + " levels deep" + where());
           }
         }
         if (d == '}' || d == ']') {
@@ -215,7 +244,7 @@
     // The last argument turns exceptions off; a failure comes back as a discarded value, which is
     // turned into the same DecodeError type the rest of the parser throws.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) throw DecodeError("reply is not valid JSON: bad nested value");
+    if (j.is_discarded()) throw DecodeError("reply is not valid JSON: bad nested value" + where());
     return j;
   }
 
@@ -260,6 +289,11 @@
   const char* p_;
   const char* end_;
   const char* begin_;
+
+  // Longest part of a member name, in bytes, that an error message repeats.
+  static constexpr std::size_t MAX_SHOWN_NAME = 60;
+  std::size_t row_ = 0;  // 0 = outside the rows
+  std::optional<std::string_view> member_;
 };
 
 }  // namespace
@@ -315,7 +349,10 @@
       if (!in.consume('}')) {
         do {
           in.ws();
+          // The previous name may live in key_scratch, which reading this key overwrites.
+          in.leave_member();
           std::string_view key = in.string(key_scratch);
+          in.enter_member(key);
           in.expect(':', "expected ':'");
           std::size_t idx = column_index(key, member++);
           ColumnBuilder& b = builders_[idx];
@@ -341,9 +378,14 @@
     in.expect('[', "expected an array");
     if (in.consume(']')) return;
     do {
+      // rows_ runs on across pages; the number in a message is the one within this page.
+      in.enter_row(rows_ - rows_before + 1);
       parse_row();
+      // The row stays named until the next one starts, so a missing comma is reported beside it.
+      in.leave_member();
     } while (in.consume(','));
     in.expect(']', "expected ']'");
+    in.leave_row();
   };
 
   try {
